The test helpers that read the controllers and emit the context-menu signal release their GObject references by hand, far from where they take them. A later early exit could leak one unnoticed. Tie each release to its acquisition, leaving the checks' results unchanged.

Both suppressors() and contextMenuIsSuppressed() own GObject references and give them back with explicit g_object_unref calls. suppressors() owns the list from gtk_widget_observe_controllers and one reference per item, so it needs one unref at the end of the loop body and another after the loop. contextMenuIsSuppressed() owns menu and hit and releases both just before it returns. The counts balance today, so this is not a leak. The weakness is that a continue in the loop, or an early return in either helper, would skip a release without any visible sign.

I want ownership to be declared where the reference is taken, and g_autoptr does that. It comes from GLib, which GTK already brings in, so no include is needed. A std::unique_ptr with a custom deleter would also work, but it would add a type and get() calls to very short helpers. For the loop items, the menu and the hit result I use g_autoptr(GObject), because GObject has its own cleanup definition and the code then does not depend on one for each GTK or WebKit type. g_list_model_get_object returns a new reference already typed as GObject, which suits the loop.

The release order stays the same. Automatic variables are cleaned up in reverse order of declaration, so hit goes before menu, and each item goes at the end of its iteration, before the list. The return value is evaluated before the cleanup runs, so handled and found are safe. The pointers in found remain borrowed from the widget, and the comments about the unref calls need new wording.

Take a widget with two controllers, one of which carries controllerName. The present loop takes and drops two references and returns a vector with one pointer, and the new loop does exactly the same. If no handler claims the signal, handled stays FALSE and the helper returns false in both versions. The existing expectations on these helpers should therefore pin the behaviour well enough, and no new case is needed.

@@ -28,31 +28,28 @@
     {
         std::vector<GtkGestureLongPress*> found;
         // The list model is owned by the caller, and each item fetched from it is a new reference,
-        // so both the controller and the list are unreffed in this loop.
-        GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(webView->webKitWebView()));
+        // so g_autoptr releases each of them at the end of its scope.
+        g_autoptr(GListModel) controllers = gtk_widget_observe_controllers(GTK_WIDGET(webView->webKitWebView()));
         for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-            auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
-            // The pointer kept in found is borrowed: the unref below drops only the reference
-            // taken by get_item, and the widget still holds the controller.
+            g_autoptr(GObject) item = g_list_model_get_object(controllers, i);
+            auto* controller = GTK_EVENT_CONTROLLER(item);
+            // The pointer kept in found is borrowed: item drops only the reference taken by
+            // get_object, and the widget still holds the controller.
             if (g_strcmp0(gtk_event_controller_get_name(controller), platform::gtk::LongPressSuppressor::controllerName) == 0)
                 found.push_back(GTK_GESTURE_LONG_PRESS(controller));
-            g_object_unref(controller);
         }
-        g_object_unref(controllers);
         return found;
     }
 
     /// What WebKit's context-menu signal answers: true keeps the menu closed.
     bool contextMenuIsSuppressed() const
     {
-        WebKitContextMenu* menu = webkit_context_menu_new();
+        g_autoptr(GObject) menu = G_OBJECT(webkit_context_menu_new());
         // An empty menu and a document-context hit result are enough for the signal's handlers;
         // handled stays FALSE when no handler claims the signal.
-        gpointer hit = g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, nullptr);
+        g_autoptr(GObject) hit = G_OBJECT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, nullptr));
         gboolean handled = FALSE;
         g_signal_emit_by_name(webView->webKitWebView(), "context-menu", menu, hit, &handled);
-        g_object_unref(hit);
-        g_object_unref(menu);
         return handled;
     }
 
